A scene object can sit on the director's stack more than once, for instance when it is pushed again from a scene above it. When its upper entry is popped, or is replaced without a fade, the scene loses its timers and actions although it is still suspended further down. It should keep them until its last entry goes, so that returning to it continues where it stopped.

In the pop case, `apply` drops the top entry, sets `running_` to the new `stack_.back()`, then calls `top->onExit()` and `top->cleanup()` unconditionally. The direct path of `replaceRunning` does the same with `old->onExit()` and `old->cleanup()`. According to node.h, `onExit` only pauses the subtree's timers and actions, while `cleanup` ends them and is meant for a node that leaves for good. Both places assume that losing one entry means leaving for good, and that is false when the same `ScenePtr` still occupies another entry.

Take a stack of A, B, A. A pop leaves A, B, and the present lines clean up A, although it is still the bottom entry. The next pop enters A again, but its timers and actions are gone, so the comment that the scene below continues where it stopped does not hold. With a stack of A, A it is more direct: `top` and `running_` are the same scene, which is cleaned up and entered again immediately afterwards. Under the new lines, A is found in the remaining stack in both examples, so it gets `onExit` only, and its later `onEnter` resumes what was paused.

I put the decision in one small function, `cleanupIfGone`, which walks the stack and calls `cleanup` only when no entry equals the scene. Refusing to push a scene that is already stacked would be the other option, but that changes what callers may do and alters the depth that later pops rely on. A count of entries per scene would be extra state to keep in step with the stack, whereas the stack itself already holds the answer. The function is local to this source file and takes the stack as a parameter, so the `Director` class needs no new member. A plain loop is enough, since scene stacks are probably only a few entries deep.

The order matters: the check has to run after the leaving entry is off the stack, otherwise the scene would always find itself. In the pop case `stack_.pop_back()` comes first. On the replace path the top entry already holds the new scene by the time `old` is cleaned up. If `old` and `scene` are the same pointer there, which probably happens when a fade is cut short by a replace with its own incoming scene, the scene is still exited and entered, but it now keeps its timers. A scene with a single entry is not found, so it is cleaned up exactly as today.

A test should push B over A, push A again, pop twice, and check that a timer scheduled on A still fires. It should do the same with a plain replace of the upper A. A third check should confirm that a scene with one entry still loses its timers when popped. Scenes that leave through a fade are probably released by the transition itself, so I leave that path as it is.

@@ -102,6 +102,21 @@
     for (const Pending& p : queue) apply(p);
 }
 
+namespace {
+
+// Ends the timers and actions of a scene that has left the stack for good. One scene can hold
+// several entries, for example when it is pushed again from a scene above it. While any entry
+// remains, a later pop can enter the scene again, and it has to find its timers and actions then.
+// Call this after the leaving entry is off the stack, or the scene would always find itself.
+void cleanupIfGone(const ScenePtr& scene, const std::vector<ScenePtr>& stack) {
+    for (const ScenePtr& s : stack) {
+        if (s == scene) return;
+    }
+    scene->cleanup();
+}
+
+}  // namespace
+
 void Director::apply(const Pending& p) {
     switch (p.kind) {
         case PendingKind::None:
@@ -132,7 +147,9 @@
             stack_.pop_back();
             running_ = stack_.back();
             top->onExit();
-            top->cleanup();
+            // With a stack of A, B, A the popped A is still suspended at the bottom: it is paused
+            // by onExit but keeps its timers and actions.
+            cleanupIfGone(top, stack_);
             // The scene below continues where it stopped.
             running_->onEnter();
             break;
@@ -164,7 +181,9 @@
         return;
     }
     old->onExit();
-    old->cleanup();
+    // The top entry already holds the new scene, so the old one is found here only if it is still
+    // in use: suspended further down, or the same scene as the new one.
+    cleanupIfGone(old, stack_);
     scene->onEnter();
 }
 
